The loader tests look nodes up and check where they sit, but much of what a scene relies on afterwards goes unchecked. Please extend them to cover:

- the world rectangle and safe frame
- lookups and draw order in nested layers that repeat a name
- parallax nodes that move their document sprites, and their removal
- two loaders sharing one parent
- building only once, from the tree as it stood at the first call
- a document with no node list

Existing checks should stay at least as strict. A regression in any of these would otherwise show up only inside a running level.

The existing tests are good at one thing: they build a document, load it and ask for nodes by name. What the loader promises beyond that is barely touched. `LevelHelperLoader` also declares `gameWorldRect`, `safeFrame`, `toWindow`, `allLayers`, `allBatches`, `removeParallaxNode` and `objectsCreated`, and the tests call none of them. `DocParallax` appears only as a pointer that is or is not null. I want the tests to pin these promises down, and since this is a test file, nothing in the loader itself changes.

The safe frame shows why the shared document is not enough. `document()` writes `SafeFrame` as `{1024, 768}`, which is also the size of the test window. `safeFrame()` is declared to return the document's screen size, or the window size when the document gives none. With the shared document both answers are 1024 by 768, so a loader that ignored the entry would still pass. The new test therefore uses `{480, 320}` and expects exactly that, and then leaves the entry out and expects the window size.

The world rectangle has a similar blind spot. The current checks compare `gameWorldSize()` only, so the origin is never looked at. I load a world of `{{-100, 20}, {600, 400}}` and expect that same box at a ratio of one to one. In the conversion test, the ratio of 2 and 0.5 turns the 2048 by 768 world into a box of 4096 by 384 at the origin. I also check `toWindow` there, because it is the public form of the conversion the sprite has already gone through: (100, 100) has to come out as (200, 718), the same point the sprite gets.

Nested layers need some care, because a layer's lookup is declared to return the first sprite of a name depth first in draw order, while the loader's own lookup states no order. So I test duplicates only through the layers. The left layer has one "hero" at x 10 inside a batch. The right layer has one at x 20 with z-order 5 and another at x 30 with z-order 1. Asking the right layer for "hero" must return the one at x 30, even though the one at x 20 comes first in the document. Asking the left layer must return x 10, and asking it for "coin" must return nothing.

For the order of whole lists I compare names rather than pointers. A list of strings is easy to read when it fails, and a small helper that collects unique names is enough. In the large tree test the expected list for the main layer is loose, then the unnamed sprite, then low, then the title. Loose has z-order 0 and the batch has 3, so the batch's sprites follow it. The same test now also counts two layers and one batch.

I considered building these trees by hand, as the first test does. Layers and batches would then repeat the same three to five entries in every new case and hide what differs between them. Two small builders next to `sprite()` solve that. The batch builder lays its extra entries over the node itself, because that is where `Tag` and `ZOrder` belong. `document()` can use the layer builder for `MAIN_LAYER`, and it produces the same node type, name and children as today.

Parallax nodes deserve the most attention, because a wrong connection between the document's list and the sprites leaves a level that loads cleanly but does not scroll. The new test lists "cloud" with a ratio of `{0.5, 0.25}` and a "ghost" that does not exist. Only the cloud may be registered, and it must stay a child of its batch. The declaration gives the ratio as a point and names the key `Ratio`, so I write it in the usual brace form; that the loader reads it this way is very likely, but I infer it from the declaration.

The numbers are chosen to be exact in floating point. The cloud is written at `{100, 168}`, so it starts at (100, 600). The parallax node moves by (100, 40), and an immediate `tick(0)` has to bring the cloud to (150, 610). Moving the parallax node back and running one ordinary frame must return the cloud to (100, 600), which also shows that the loaded node is active in the scene. A sprite that the document does not list stays at (100, 100) throughout. I move relative to the node's current position, so the test does not depend on where the node starts.

The scrolling settings go on a second parallax node without sprites. What continuous scrolling does to registered sprites is not something I want to mix into an exact position check. That node only has to report its flag, direction and speed as the document gives them.

Removal is declared to take the parallax node out of both the scene graph and the loader, and I check both. With two parallax nodes and one layer, the root has three children before and two after. The removed name no longer resolves, while the other one does. I hold a reference to the removed node, then move it and run two frames. The cloud must not follow, because the node applies its movement per frame only while it is running, and after removal it is not.

Ownership also has a case with two loaders. Today the destruction test has a single loader, so it would pass even if the destructor emptied the whole parent. Loading two documents into the same root and destroying the first must leave exactly the second one's layer. A loader that only parsed and never built must leave the root alone when it goes. In the existing destruction test I also keep the parallax node alive and check that it has no parent afterwards, since so far only the layer is checked that way.

The rule about building once needs access to the parsed tree at a moment the test chooses, and `UncachedLoader` edits in its constructor, which is too early for that. A small subclass that makes `nodesInfo()` public is enough. The test changes a nested position to `{30, 40}`, adds a nested sprite and a layer, and then builds. It expects (30, 728), because 768 minus 40 is 728, and two children under the root. A further layer is then added to the tree, and a second call is made with a different parent. That parent must stay empty and the late layer must not exist.

For the failure cases I only sharpen what is already there. The unreadable documents now also have to give empty lists of layers and batches, an empty world box and the window size as the safe frame. In the partial tree, the parallax node that lists a missing sprite must have no registered nodes. I turn its null check into an assertion, because the next line dereferences the pointer. A readable document without a node list is a different case from an unreadable one: it counts as loaded, still gives its world size, and builds nothing.

Some things I leave unasserted on purpose because their outcome is not declared, such as which duplicate the loader's own lookup prefers or the order of batches that share a tag. For the tag I check only the count of two. Everything else follows from the declarations or from values the tests already establish, so the new cases should hold against the loader as it is.

@@ -17,6 +17,8 @@
 #include "scenekit/LevelHelperLoader.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kittest {
 namespace {
@@ -36,6 +38,34 @@
               {"UniqueName", S(name)},
               {"ZOrder", PValue::integer(z)},
               {"TextureProperties", tp}});
+}
+
+// A layer as it stands in NODES_INFO or among the children of another layer.
+PValue layerNode(const char* name, PValue children) {
+    return D({{"NodeType", S("LHLayer")}, {"UniqueName", S(name)}, {"Children", children}});
+}
+
+// A batch on the sheet that SetUp writes. Unlike in sprite(), the entries of extra are laid over
+// the node itself, which is where Tag and ZOrder belong.
+PValue batchNode(const char* name, PValue children, PValue extra = PValue::dict()) {
+    PValue node = D({{"NodeType", S("LHBatch")},
+                     {"UniqueName", S(name)},
+                     {"SHScene", S("objects.pshs")},
+                     {"SheetName", S("objects")},
+                     {"Children", children}});
+    for (const auto& [k, v] : extra.entries()) {
+        node.set(k, v);
+    }
+    return node;
+}
+
+// The unique names of the sprites, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<old::LHSprite*>& sprites) {
+    std::vector<std::string> names;
+    for (const old::LHSprite* s : sprites) {
+        names.push_back(s->uniqueName());
+    }
+    return names;
 }
 
 class LoaderTest : public KitTest {
@@ -64,9 +94,7 @@
     static PValue document(PValue mainChildren, PValue extraRoot = PValue::dict()) {
         PValue doc = D({{"ScenePreference",
                          D({{"GameWorld", S("{{0, 0}, {2048, 768}}")}, {"SafeFrame", S("{1024, 768}")}})},
-                        {"NODES_INFO", A({D({{"NodeType", S("LHLayer")},
-                                             {"UniqueName", S("MAIN_LAYER")},
-                                             {"Children", mainChildren}})})}});
+                        {"NODES_INFO", A({layerNode("MAIN_LAYER", mainChildren)})}});
         for (const auto& [k, v] : extraRoot.entries()) {
             doc.set(k, v);
         }
@@ -145,6 +173,12 @@
     // are numbered separately.
     EXPECT_NE(nullptr, loader->layerWithUniqueName("UntitledLayer_0"));
     EXPECT_EQ(eng::Sz(2048, 768), loader->gameWorldSize());
+    EXPECT_EQ(2u, loader->allLayers().size());
+    EXPECT_EQ(1u, loader->allBatches().size());
+    // The layer lists its sprites in draw order: loose with z-order 0 comes before the batch with
+    // 3, and the sprites of the batch follow in the order of kids.
+    EXPECT_EQ((std::vector<std::string>{"loose", "UntitledSprite_0", "low", "title_placeholder"}),
+              namesOf(main->allSprites()));
 
     // Names must match exactly. The empty name finds nothing, and neither does a real layer name
     // with a space after it.
@@ -164,6 +198,58 @@
     // Turning first would give (768 - 100) * 0.5 = 334.
     EXPECT_EQ(eng::P2(200, 768 - 50), loader->spriteWithUniqueName("s")->position());
     EXPECT_EQ(eng::Sz(4096, 384), loader->gameWorldSize());
+    EXPECT_EQ(eng::Box(0, 0, 4096, 384), loader->gameWorldRect());
+    // The public conversion gives the point at which the sprite is shown.
+    EXPECT_EQ(eng::P2(200, 768 - 50), LevelHelperLoader::toWindow(eng::P2(100, 100)));
+}
+
+TEST_F(LoaderTest, ScenePreferencesGiveTheWorldAndTheSafeFrame) {
+    // The safe frame differs from the window here, so that the two cannot be mistaken for each
+    // other, and the world does not start at the origin.
+    PValue preference = D({{"GameWorld", S("{{-100, 20}, {600, 400}}")}, {"SafeFrame", S("{480, 320}")}});
+    auto loader = load(document(PValue::array(), D({{"ScenePreference", preference}})));
+    EXPECT_EQ(eng::Box(-100, 20, 600, 400), loader->gameWorldRect());
+    EXPECT_EQ(eng::Sz(600, 400), loader->gameWorldSize());
+    EXPECT_EQ(eng::Sz(480, 320), loader->safeFrame());
+
+    // Without a SafeFrame the window size stands in for it.
+    PValue worldOnly = D({{"GameWorld", S("{{0, 0}, {600, 400}}")}});
+    auto unframed = load(document(PValue::array(), D({{"ScenePreference", worldOnly}})));
+    EXPECT_EQ(eng::Stage::instance()->windowSize(), unframed->safeFrame());
+}
+
+TEST_F(LoaderTest, LayersFindTheSpritesBelowThemInDrawOrder) {
+    // The name "hero" is used three times; the x coordinates 10, 20 and 30 tell the sprites apart.
+    PValue left = layerNode("left", A({batchNode("left_batch", A({sprite("hero", "{10, 10}", 0)}),
+                                                 D({{"Tag", PValue::integer(7)}}))}));
+    PValue right =
+        layerNode("right", A({sprite("hero", "{20, 10}", 5), sprite("hero", "{30, 10}", 1),
+                              batchNode("right_batch", A({sprite("coin", "{40, 10}", 0)}),
+                                        D({{"Tag", PValue::integer(7)}, {"ZOrder", PValue::integer(9)}}))}));
+    auto loader = load(document(A({left, right})));
+    old::LHLayer* main = loader->layerWithUniqueName("MAIN_LAYER");
+    old::LHLayer* l = loader->layerWithUniqueName("left");
+    old::LHLayer* r = loader->layerWithUniqueName("right");
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, l);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(main, l->parent());
+    EXPECT_EQ(main, r->parent());
+    EXPECT_EQ(3u, loader->allLayers().size());
+    EXPECT_EQ(2u, loader->allBatches().size());
+    // Batches are found by tag whichever layer holds them.
+    EXPECT_EQ(2u, loader->batchesWithTag(7).size());
+
+    ASSERT_NE(nullptr, l->spriteWithUniqueName("hero"));
+    EXPECT_EQ(10.f, l->spriteWithUniqueName("hero")->positionX());
+    // The sprite at x 30 has the lower z-order and wins, although the document lists x 20 first.
+    ASSERT_NE(nullptr, r->spriteWithUniqueName("hero"));
+    EXPECT_EQ(30.f, r->spriteWithUniqueName("hero")->positionX());
+    // A layer does not see the sprites of its sibling.
+    EXPECT_EQ(nullptr, l->spriteWithUniqueName("coin"));
+    EXPECT_EQ((std::vector<std::string>{"hero"}), namesOf(l->allSprites()));
+    EXPECT_EQ((std::vector<std::string>{"hero", "hero", "coin"}), namesOf(r->allSprites()));
+    EXPECT_EQ(4u, main->allSprites().size());
 }
 
 TEST_F(LoaderTest, FramesComeFromTheSpriteDocumentSheet) {
@@ -247,6 +333,10 @@
         EXPECT_TRUE(loader.allSprites().empty());
         EXPECT_TRUE(loader.batchesWithTag(0).empty());
         EXPECT_EQ(eng::Sz(), loader.gameWorldSize());
+        EXPECT_EQ(eng::Box(), loader.gameWorldRect());
+        EXPECT_EQ(eng::Stage::instance()->windowSize(), loader.safeFrame());
+        EXPECT_TRUE(loader.allLayers().empty());
+        EXPECT_TRUE(loader.allBatches().empty());
     }
 }
 
@@ -297,7 +387,8 @@
     ASSERT_NE(nullptr, loader->spriteWithUniqueName("inbatch"));
     EXPECT_EQ(nullptr, loader->spriteWithUniqueName("inbatch")->surface());
     // The parallax node is made even though the only sprite it lists does not exist.
-    EXPECT_NE(nullptr, loader->parallaxNodeWithUniqueName("p"));
+    ASSERT_NE(nullptr, loader->parallaxNodeWithUniqueName("p"));
+    EXPECT_TRUE(loader->parallaxNodeWithUniqueName("p")->registeredNodes().empty());
     // Runs the partial tree for a few frames, since a missing animation, path or parallax sprite
     // could also cause trouble in the updates after loading.
     loop.frames(3);
@@ -311,11 +402,98 @@
     // This reference keeps the sprite alive so that it can be asked for its parent after the
     // loader is gone.
     eng::Ptr<old::LHSprite> s(loader->spriteWithUniqueName("s"));
+    eng::Ptr<old::DocParallax> p(loader->parallaxNodeWithUniqueName("P"));
+    ASSERT_NE(nullptr, p.get());
     loader.reset();
     EXPECT_EQ(0u, root->childCount());
     // The check is made on the sprite's parent because the layer is what gets cut from root, with
     // the sprite still attached to it.
     EXPECT_EQ(nullptr, s->parent()->parent());
+    EXPECT_EQ(nullptr, p->parent());
+}
+
+TEST_F(LoaderTest, DestroyingOneLoaderLeavesTheNodesOfAnother) {
+    auto first = load(document(A({sprite("a", "{1, 1}", 0)})));
+    auto second = load(document(A({sprite("b", "{1, 1}", 0)})));
+    EXPECT_EQ(2u, root->childCount());
+    // Both documents call their layer MAIN_LAYER, and each loader answers with its own.
+    EXPECT_NE(first->layerWithUniqueName("MAIN_LAYER"), second->layerWithUniqueName("MAIN_LAYER"));
+    EXPECT_EQ(nullptr, first->spriteWithUniqueName("b"));
+    first.reset();
+    ASSERT_EQ(1u, root->childCount());
+    EXPECT_EQ(second->layerWithUniqueName("MAIN_LAYER"), root->children()[0]);
+    {
+        // This one only parses its file, so it has nothing to take out of root.
+        LevelHelperLoader unbuilt("levels/test.plhs");
+        EXPECT_TRUE(unbuilt.isLoaded());
+    }
+    EXPECT_EQ(1u, root->childCount());
+}
+
+TEST_F(LoaderTest, ParallaxNodesMoveTheirDocumentSprites) {
+    // The sprite "ghost" does not exist and must not keep "cloud" from being registered.
+    PValue skyInfo = D({{"UniqueName", S("sky")},
+                        {"Sprites", A({D({{"SpriteName", S("ghost")}, {"Ratio", S("{1, 1}")}}),
+                                       D({{"SpriteName", S("cloud")}, {"Ratio", S("{0.5, 0.25}")}})})}});
+    PValue roadInfo = D({{"UniqueName", S("road")},
+                         {"ContinuousScrolling", S("true")},
+                         {"Direction", PValue::integer(1)},
+                         {"Speed", S("1.5")}});
+    auto loader = load(document(A({batchNode("clouds", A({sprite("cloud", "{100, 168}", 0)})),
+                                   sprite("ground", "{100, 668}", 0)}),
+                                D({{"PARALLAX_INFO", A({skyInfo, roadInfo})}})));
+    old::DocParallax* sky = loader->parallaxNodeWithUniqueName("sky");
+    old::LHSprite* cloud = loader->spriteWithUniqueName("cloud");
+    old::LHSprite* ground = loader->spriteWithUniqueName("ground");
+    ASSERT_NE(nullptr, sky);
+    ASSERT_NE(nullptr, cloud);
+    ASSERT_NE(nullptr, ground);
+    EXPECT_EQ((std::vector<eng::GraphNode*>{cloud}), sky->registeredNodes());
+    EXPECT_FALSE(sky->isRegistered(ground));
+    // Registration neither moves the sprite nor takes it out of its batch.
+    EXPECT_EQ(loader->batchWithUniqueName("clouds"), cloud->parent());
+    EXPECT_EQ(eng::P2(100, 600), cloud->position());
+
+    // The cloud follows by half of 100 and a quarter of 40.
+    sky->setPosition(sky->position() + eng::P2(100, 40));
+    sky->tick(0.f);
+    EXPECT_EQ(eng::P2(150, 610), cloud->position());
+    // An ordinary frame applies the way back without a call from the test.
+    sky->setPosition(sky->position() - eng::P2(100, 40));
+    loop.frames(1);
+    EXPECT_EQ(eng::P2(100, 600), cloud->position());
+    EXPECT_EQ(eng::P2(100, 100), ground->position());
+
+    old::DocParallax* road = loader->parallaxNodeWithUniqueName("road");
+    ASSERT_NE(nullptr, road);
+    EXPECT_TRUE(road->continuousScrolling());
+    EXPECT_EQ(1, road->direction());
+    EXPECT_FLOAT_EQ(1.5f, road->speed());
+    EXPECT_FALSE(sky->continuousScrolling());
+}
+
+TEST_F(LoaderTest, RemovedParallaxNodesLeaveTheirSpritesBehind) {
+    PValue skyInfo = D({{"UniqueName", S("sky")},
+                        {"Sprites", A({D({{"SpriteName", S("cloud")}, {"Ratio", S("{1, 1}")}})})}});
+    auto loader = load(document(A({sprite("cloud", "{100, 168}", 0)}),
+                                D({{"PARALLAX_INFO", A({skyInfo, D({{"UniqueName", S("road")}})})}})));
+    EXPECT_EQ(3u, root->childCount());
+    // The reference keeps the node usable after the loader has let go of it.
+    eng::Ptr<old::DocParallax> sky(loader->parallaxNodeWithUniqueName("sky"));
+    ASSERT_NE(nullptr, sky.get());
+    loader->removeParallaxNode(sky.get());
+    EXPECT_EQ(nullptr, sky->parent());
+    EXPECT_EQ(nullptr, loader->parallaxNodeWithUniqueName("sky"));
+    EXPECT_NE(nullptr, loader->parallaxNodeWithUniqueName("road"));
+    EXPECT_EQ(2u, root->childCount());
+
+    // Outside the scene graph the node no longer passes its movement on.
+    old::LHSprite* cloud = loader->spriteWithUniqueName("cloud");
+    ASSERT_NE(nullptr, cloud);
+    sky->setPosition(sky->position() + eng::P2(100, 40));
+    loop.frames(2);
+    EXPECT_EQ(eng::P2(100, 600), cloud->position());
+    EXPECT_EQ(loader->layerWithUniqueName("MAIN_LAYER"), cloud->parent());
 }
 
 // A loader that edits the parsed tree before the nodes exist, as the program's own loader does.
@@ -355,6 +533,66 @@
     EXPECT_EQ(nullptr, eng::SurfaceCache::instance()->find("sheet.png"));
 }
 
+// Opens the node list to the test, which can then edit it at a moment of its own choosing.
+class EditableLoader : public LevelHelperLoader {
+public:
+    using LevelHelperLoader::LevelHelperLoader;
+    using LevelHelperLoader::nodesInfo;
+};
+
+TEST_F(LoaderTest, NodesAreBuiltOnceFromTheTreeOfTheFirstCall) {
+    write("levels/edit.plhs", document(A({sprite("s", "{10, 20}", 0)})));
+    EditableLoader loader("levels/edit.plhs");
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_FALSE(loader.objectsCreated());
+    EXPECT_EQ(nullptr, loader.spriteWithUniqueName("s"));
+
+    PValue::Array* nodes = loader.nodesInfo();
+    ASSERT_NE(nullptr, nodes);
+    ASSERT_EQ(1u, nodes->size());
+    PValue* children = nodes->front().find("Children");
+    ASSERT_NE(nullptr, children);
+    ASSERT_EQ(1u, children->size());
+    PValue* texture = children->mutableItems()->front().find("TextureProperties");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_TRUE(texture->set("Position", S("{30, 40}")));
+    EXPECT_TRUE(children->append(sprite("added", "{50, 60}", 1)));
+    nodes->push_back(layerNode("extra", PValue::array()));
+
+    loader.addObjectsToWorld(nullptr, root);
+    EXPECT_TRUE(loader.objectsCreated());
+    EXPECT_EQ(2u, root->childCount());
+    ASSERT_NE(nullptr, loader.spriteWithUniqueName("s"));
+    EXPECT_EQ(eng::P2(30, 768 - 40), loader.spriteWithUniqueName("s")->position());
+    ASSERT_NE(nullptr, loader.spriteWithUniqueName("added"));
+    EXPECT_EQ(loader.layerWithUniqueName("MAIN_LAYER"), loader.spriteWithUniqueName("added")->parent());
+
+    // Neither a later edit nor another parent makes the second call build anything.
+    if (PValue::Array* built = loader.nodesInfo()) {
+        built->push_back(layerNode("late", PValue::array()));
+    }
+    eng::Plane* other = eng::Plane::create();
+    scene->addChild(other);
+    loader.addObjectsToWorld(nullptr, other);
+    EXPECT_EQ(0u, other->childCount());
+    EXPECT_EQ(2u, root->childCount());
+    EXPECT_EQ(2u, loader.allSprites().size());
+    EXPECT_EQ(nullptr, loader.layerWithUniqueName("late"));
+}
+
+TEST_F(LoaderTest, DocumentsWithoutANodeListBuildNothing) {
+    // Unlike an unreadable file, this one counts as loaded and still tells its world size.
+    write("levels/bare.plhs",
+          D({{"ScenePreference", D({{"GameWorld", S("{{0, 0}, {600, 400}}")}})}}));
+    EditableLoader loader("levels/bare.plhs");
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(nullptr, loader.nodesInfo());
+    loader.addObjectsToWorld(nullptr, root);
+    EXPECT_EQ(0u, root->childCount());
+    EXPECT_TRUE(loader.allLayers().empty());
+    EXPECT_EQ(eng::Sz(600, 400), loader.gameWorldSize());
+}
+
 TEST_F(LoaderTest, PixelFormatAndPreloadedTextures) {
     PValue s = D({{"NodeType", S("LHSprite")},
                   {"UniqueName", S("s")},
